FoldedCase is meant to make Greek and Cyrillic text compare without regard to case, but it only handles part of those alphabets. Greek capitals with a tonos, such as Ά and Ώ, keep their case, and so do Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ and the Kazakh Қ. A word ending in ς also never equals its all-capitals spelling. Two photo keywords that differ only in case can therefore both be kept. Please make these letters fold too. Accents must stay significant, and letters that fold today must give the same result.

FoldedCase decodes one code point at a time and then shifts capitals by a fixed offset. The condition adds 0x20 for A to Z, for 0xC0 to 0xDE except 0xD7, for 0x391 to 0x3AB and for 0x410 to 0x42F, and it adds 0x50 for 0x400 to 0x40F. Every other code point goes into the result unchanged. That covers unaccented Greek and the basic Cyrillic alphabet, but both scripts have more capitals than that.

The Greek capitals with a tonos lie just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their distances to the small letters are irregular. The Cyrillic letters from 0x460 upwards follow a different layout: there a capital is mostly followed directly by its own small letter, so the offset is 1 and only every second code point is a capital. Neither group fits the pattern of the present condition, which treats each range as solid capitals with one of two offsets.

Final sigma is a separate case, because it is a small letter and not a capital. Σ at 0x3A3 folds to σ at 0x3C3, while ς at 0x3C2 stays as it is. So "ΟΔΟΣ" folds to a text ending in 0x3C3 and "οδος" to one ending in 0x3C2, and the two never match. Moving ς up by 1 makes both end in 0x3C3. This is the usual choice for a comparison key, where the position of the letter in the word should not matter.

I could add more branches to the condition, but it would then need four more offsets for the accented Greek letters and parity tests for the Cyrillic pairs, and it would be hard to check against a code chart. The wide-character functions of the standard library depend on the process locale, which would let the same two keywords compare differently on two machines. A small constant table with first, last, step and offset describes every case in the same form, including the ranges handled today. FoldedCase then only has to look up each decoded code point.

The table is in ascending order, so the lookup can stop as soon as a range begins above the code point. A small ASCII letter lies above Z and below 0xC0, so it leaves at the second entry. Each code point is shifted at most once, because the function returns from the first range that contains it. That matters for 0x3A2, which is unassigned and moves to 0x3C2 today: it still ends there and does not continue to 0x3C3.

Take "Ґ", the bytes D2 90, which decode to 0x490. At present no range contains that value, so the result is 0x490, while "ґ" gives 0x491 and the two differ. With the table, 0x490 lies in the run from 0x48A to 0x4BE at an even distance from its start, so it becomes 0x491. The small letter is at an odd distance and stays 0x491. Likewise "Ά" gives 0x386 today and will give 0x3AC, the value of "ά". It does not become 0x3B1, so an accented and an unaccented alpha remain different.

The Cyrillic runs need care at their edges. The code points 0x482 to 0x489 are a sign and combining marks, so one run ends at 0x480 and the next begins at 0x48A. The palochka at 0x4C0 has its small form at 0x4CF, and the pairs after it start on the odd value 0x4C1, so both need entries of their own. The multiplication sign 0xD7 stays excluded because Latin-1 is split into two ranges around it.

Callers use the result only as a comparison key: the photo keyword code inserts it into a set and keeps the keyword in its own spelling, and the file seeds compare it with a key. More spellings will now count as equal there, which is the aim. A test should pin down Ά, Ό and Ώ, the sigma pair, Ґ and Қ, the palochka, and the last pair at 0x52E. It should also check that 0x482 and 0xD7 stay put and that bytes that do not decode still yield U+FFFD.

@@ -1,13 +1,52 @@
 /*
  * Byte-level helpers for ASCII case, control-character escaping, trimming and UTF-8 decoding.
  * NextCodePoint is the one decoder here, and FirstUnstorableByte and FoldedCase walk a text with
- * it, moving past one code point per step.
+ * it, moving past one code point per step. The letters that FoldedCase folds are listed in
+ * kFoldRanges.
  */
 #include "platform/text.h"
 
 #include <cstdint>
 
 namespace galerion {
+
+namespace {
+
+// Every `step`-th code point from `first` to `last` folds to the one `offset` above it. Step 2
+// fits the runs in which each capital is followed directly by its small letter.
+struct FoldRange {
+    char32_t first, last, step, offset;
+};
+
+// Ascending and without overlaps: FoldedCodePoint stops at the first range above its argument.
+constexpr FoldRange kFoldRanges[] = {
+    {U'A', U'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},  // Latin-1, without the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 0x20},
+    {0x386, 0x386, 1, 0x26},  // Greek capitals with tonos; the accent is kept
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma becomes the ordinary small sigma
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},  // 0x482-0x489 are a sign and combining marks
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},  // palochka
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+char32_t FoldedCodePoint(char32_t c) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % range.step == 0 ? c + range.offset : c;
+    }
+    return c;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string text) {
     for (char& c : text)
@@ -99,14 +138,7 @@
         // A byte that does not decode leaves `at` in place, so skipping just that byte lets the
         // bytes after it still decode.
         if (at == start) ++at;
-        // Capitals move by a fixed offset: 'A' (0x41) becomes 0x61, and 0x400–0x40F become
-        // 0x450–0x45F.
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-            (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
-            c += 0x20;
-        else if (c >= 0x400 && c <= 0x40F)
-            c += 0x50;
-        folded += c;
+        folded += FoldedCodePoint(c);
     }
     return folded;
 }
